The clamp filter can limit a curve from above, from below, or both, but the shape tests switch the two limits on together every time they compare a clamped curve with the original. A filter that ignored the switch of one limit would pass those comparisons. Please cover the filter with only a ceiling, with only a floor, with both switched off, and with each limit applied by its own function regardless of the switches. The default value should be covered as well. The existing two-limit comparisons must stay as strict as they are.

The helper `Limit` calls `SetApplyCeilClamping(true)` and `SetApplyFloorClamping(true)` unconditionally and then stores both values. Its own comment says that every caller therefore tests floor and ceiling together. `ExpectClamped` goes through this helper, so each comparison of a clamped curve with its unclamped copy runs with both limits on. The two flags are parameters of the filter in their own right, and these comparisons do not show what happens when one of them is off.

The gap matters because of how a mistake would look. Suppose the filter applied its stored floor even with floor clamping off. The present comparisons would not notice, because they always want the floor applied. The filter also starts with a stored ceiling of 1 and a stored floor of 0, so a limit that is wrongly applied would cut at a plausible value instead of failing loudly.

The segment already in the test is a good example. It runs from 0 at 0 seconds to 0.5 at 3 seconds with slopes of 12 at both ends. At 0.6 seconds it is about 3.51, and at 2.4 seconds about -3.01. With the present call and limits of -1 and 1, the wanted values at those times are 1 and -1. Nothing in this comparison says whether the two cuts can be had separately.

With only the ceiling of 1 switched on, the wanted value at 0.6 seconds is still 1, but at 2.4 seconds it is the untouched -3.01. A filter that ignored the floor flag would use its stored 0 there and miss by about 3, far beyond the tolerance of 2e-5. With only the floor of -1, the roles are reversed: 3.51 must survive at 0.6 seconds, and a wrongly applied ceiling of 1 would show at once.

I let the limits be `std::optional`. An absent limit switches its clamp off, and a present one switches it on and stores the value. Calls that pass two numbers convert implicitly and mean what they mean today. Adding two `bool` parameters beside the numbers would also work, but then a caller would have to give a number for a limit that is off, and the call would be harder to read. This needs the `<optional>` header.

In the comparison, an absent limit becomes an infinity of the right sign, so the single `std::clamp` call stays. With both limits present it computes exactly what it computes now, at the same 301 points and with the same tolerance. The requirement that the floor is not greater than the ceiling also holds with an infinity on either side. Leaving the stored value of an absent limit alone is deliberate, since that value is what would expose an ignored flag.

The comparison has to be separated from the call to `Apply`. The filter also has `ApplyCeilClamping` and `ApplyFloorClamping`, which apply one limit whatever the flags say, and I want to hold their results to the same standard without a second sampling loop. So `ExpectCutOff` takes the unclamped and the clamped curve, while `ExpectClamped` keeps making the copies, checking that `Apply` returns true, and then comparing. The segment with two extremes is used several times, so it gets a small function, `Wave`, instead of being typed out again.

I do not add one-sided runs to the loop over pairs of held kinds. `ExpectClamped` also requires `Apply` to return true, and whether a single limit brings or removes a key there depends on the values of each curve, which would still have to be checked. For `Wave` the answer is certain, because the curve crosses both 1 and -1 between its keys. For the humps it is certain too, because the keys of value 1 lie above a ceiling of 0, so I repeat that case without the floor.

One edge case is the order of the limits. The filter swaps a floor that is above the ceiling, and I do not want to depend on whether it does so when one of the two is off. The one-sided cases therefore stay on the safe side of the stored defaults: the ceilings of 1 and 0 are not below the default floor of 0, and the floor of -1 is below the default ceiling of 1.

With both limits off there is nothing for the filter to do. The test stores -1 and 1 first, switches both off, and checks that the stored numbers remain. `Apply` should then return false, as it does for any curve whose keys neither come nor go and whose default value does not change, and the keys must be identical bit for bit to those of a fresh `Wave`. Here sampled values would be weaker than `HasSameKey`, because a key added on the curve without changing its shape would go unnoticed.

The default value needs its own checks, because evaluating a curve that has keys does not reveal it. The existing test ends with a value of 3 being limited to the ceiling of 2. I continue from there with the ceiling off and a floor of 0: the value of 3 has to stay, and `Apply` has to return false, because the keys at 2 are above the floor.

For the functions that apply one limit, both flags are off while -1 and 1 are stored. The floor alone must leave the upper extreme and a default value of 3 as they are. Applying the ceiling to the same curve afterwards must give the result of both limits and bring the default value down to 1. A second curve gets only the ceiling, so that this function is also tested on an uncut curve. These cases pin down that the flags govern `Apply` and not the separate functions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,32 +30,52 @@
     return pCurve.keys[pIndex].flags & 0xF;
 }
 
-// Switches both clamps on and sets both limits, so every caller tests floor and ceiling together.
-void Limit(GlissaFilterClamp& pFilter, double pFloor, double pCeil)
-{
-    pFilter.SetApplyCeilClamping(true);
-    pFilter.SetApplyFloorClamping(true);
-    pFilter.SetFloor(pFloor);
-    pFilter.SetCeil(pCeil);
-}
-
-// Clamps one copy and keeps another unclamped, then compares them at 301 points from 0 to 3
-// seconds; the curve passed in is not touched.
-void ExpectClamped(const Glissa& pCurve, float pFloor, float pCeil)
+// Switches on the clamps whose limits are given and sets those limits. A limit that is left out is
+// switched off, and the filter keeps the value that it has stored for it.
+void Limit(GlissaFilterClamp& pFilter, std::optional<double> pFloor, std::optional<double> pCeil)
+{
+    pFilter.SetApplyCeilClamping(pCeil.has_value());
+    pFilter.SetApplyFloorClamping(pFloor.has_value());
+    if (pFloor) {
+        pFilter.SetFloor(*pFloor);
+    }
+    if (pCeil) {
+        pFilter.SetCeil(*pCeil);
+    }
+}
+
+// One segment of 3 seconds that rises above 1 and then falls below -1 between its two keys.
+CurveHandle Wave()
+{
+    return MakeCurve({{0.0, 0.0f, 12.0f, 12.0f}, {3.0, 0.5f}});
+}
+
+// Compares a clamped curve with the unclamped one at 301 points from 0 to 3 seconds. A limit that
+// is left out cuts nothing off.
+void ExpectCutOff(Glissa& pBefore, Glissa& pCurve, std::optional<float> pFloor,
+                  std::optional<float> pCeil)
+{
+    for (int i = 0; i <= 300; ++i) {
+        const KTime time = Seconds(i / 100.0);
+        // std::clamp needs a floor no greater than the ceiling, and each caller that passes both
+        // passes a floor below its ceiling.
+        const float wanted = std::clamp(pBefore.Evaluate(time, nullptr),
+                                        pFloor.value_or(-INFINITY), pCeil.value_or(INFINITY));
+        // The time of a crossing is found to 1e-5 of the value.
+        ASSERT_NEAR(wanted, pCurve.Evaluate(time, nullptr), 2e-5) << time.GetSecondDouble();
+    }
+}
+
+// Clamps one copy and compares it with another that stays unclamped; the curve passed in is not
+// touched.
+void ExpectClamped(const Glissa& pCurve, std::optional<float> pFloor, std::optional<float> pCeil)
 {
     const CurveHandle before(pCurve.Copy());
     const CurveHandle curve(pCurve.Copy());
     GlissaFilterClamp filter;
     Limit(filter, pFloor, pCeil);
     EXPECT_TRUE(filter.Apply(*curve));
-    for (int i = 0; i <= 300; ++i) {
-        const KTime time = Seconds(i / 100.0);
-        // std::clamp needs pFloor no greater than pCeil, and each call of ExpectClamped passes a
-        // floor below its ceiling.
-        const float wanted = std::clamp(before->Evaluate(time, nullptr), pFloor, pCeil);
-        // The time of a crossing is found to 1e-5 of the value.
-        ASSERT_NEAR(wanted, curve->Evaluate(time, nullptr), 2e-5) << time.GetSecondDouble();
-    }
+    ExpectCutOff(*before, *curve, pFloor, pCeil);
 }
 
 TEST_F(Shape, AClampedCurveIsTheCurveCutOffAtTheLimits)
@@ -68,7 +89,10 @@
         }
     });
     // Both extremes of a segment are beyond a limit.
-    ExpectClamped(*MakeCurve({{0.0, 0.0f, 12.0f, 12.0f}, {3.0, 0.5f}}), -1.0f, 1.0f);
+    ExpectClamped(*Wave(), -1.0f, 1.0f);
+    // With one limit off, the extreme on its side stays.
+    ExpectClamped(*Wave(), std::nullopt, 1.0f);
+    ExpectClamped(*Wave(), -1.0f, std::nullopt);
     // Automatic slopes follow when the key between two on the limit is taken out.
     RefCurve humps;
     // Four cubic automatic keys at 0.5, 1.5, 2.5 and 3.5 seconds alternate 0, 1, 0, 1; a ceiling
@@ -78,6 +102,26 @@
         humps.keys.push_back({time, i % 2 == 0 ? 0.0f : 1.0f, kRefCubic | kRefAuto});
     }
     ExpectClamped(*ToGlissa(humps), -1.0f, 0.0f);
+    ExpectClamped(*ToGlissa(humps), std::nullopt, 0.0f);
+}
+
+TEST_F(Shape, AClampWithBothLimitsOffLeavesTheCurve)
+{
+    GlissaFilterClamp filter;
+    Limit(filter, -1.0, 1.0);
+    // Switching the limits off keeps their stored values, which the curve goes beyond.
+    Limit(filter, std::nullopt, std::nullopt);
+    EXPECT_EQ(-1.0, filter.GetFloor());
+    EXPECT_EQ(1.0, filter.GetCeil());
+    const CurveHandle before = Wave();
+    const CurveHandle curve = Wave();
+    curve->SetValue(3.0f);
+    EXPECT_FALSE(filter.Apply(*curve));
+    EXPECT_EQ(3.0f, curve->GetValue());
+    ASSERT_EQ(before->KeyGetCount(), curve->KeyGetCount());
+    for (int i = 0; i < before->KeyGetCount(); ++i) {
+        EXPECT_TRUE(HasSameKey(*before, i, *curve, i)) << i;
+    }
 }
 
 // The end of a long curve is put aside on the way: the beginning knows nothing of it, and its
@@ -137,6 +181,33 @@
     // ApplyCeilClamping runs only when Apply returns false.
     EXPECT_TRUE(filter.Apply(*peak) || filter.ApplyCeilClamping(*peak));
     EXPECT_EQ(2.0f, peak->GetValue());
+    // With the ceiling off, its stored 2 no longer limits the curve value.
+    Limit(filter, 0.0, std::nullopt);
+    peak->SetValue(3.0f);
+    EXPECT_FALSE(filter.Apply(*peak));
+    EXPECT_EQ(3.0f, peak->GetValue());
+}
+
+// The functions for one limit do not ask for the flags, which are both off here.
+TEST_F(Shape, EachLimitOfAClampAppliesByItself)
+{
+    GlissaFilterClamp filter;
+    Limit(filter, std::nullopt, std::nullopt);
+    filter.SetFloor(-1.0);
+    filter.SetCeil(1.0);
+    const CurveHandle before = Wave();
+    const CurveHandle curve = Wave();
+    curve->SetValue(3.0f);
+    EXPECT_TRUE(filter.ApplyFloorClamping(*curve));
+    EXPECT_EQ(3.0f, curve->GetValue());
+    ExpectCutOff(*before, *curve, -1.0f, std::nullopt);
+    // The ceiling after the floor gives the curve that both limits give.
+    EXPECT_TRUE(filter.ApplyCeilClamping(*curve));
+    EXPECT_EQ(1.0f, curve->GetValue());
+    ExpectCutOff(*before, *curve, -1.0f, 1.0f);
+    const CurveHandle other = Wave();
+    EXPECT_TRUE(filter.ApplyCeilClamping(*other));
+    ExpectCutOff(*before, *other, std::nullopt, 1.0f);
 }
 
 TEST_F(Shape, AScaledCurveIsTheMultipleOfTheCurve)
